The environment test for `fixed_scale_factor()` tries only one bad text, `word`. Malformed numbers are untested: trailing characters, zero, a negative number, infinity and not-a-number. A scale factor is meant to be a completely parsed, finite number above 0, so a regression on any of these would go unnoticed. The test also always ends with `RAMDISK_SCALE_FACTOR` removed, even if the process started with a value. Cover those invalid texts, keep the present checks, and leave the variable as the test found it, whether it was set, empty or absent.

The scale factor test sets `RAMDISK_SCALE_FACTOR` to `1.5`, then to `word`, then removes it, and checks `fixed_scale_factor()` after each step. That proves that a plain number is read and that pure text is refused. It says nothing about text that looks partly or formally like a number, and such text is where a number parser is most likely to go wrong.

The contract is stricter than the test. `parse_scale_factor` is declared for the text that this environment variable holds, as a number parsed completely, finite and above 0. `fixed_scale_factor()` probably passes the variable's text to it, so the three conditions should hold for the environment as well. The word `word` breaks only the first condition, and in the crudest way, because no digit can be read from it at all.

Each condition needs an input that fails it while coming close to passing. `1.5x` begins with a valid number, so a parser that stops at the first foreign character would return 1.5. `0` and `-1.5` are complete, finite numbers, and only the lower bound rejects them. Many number parsers accept `inf` and `nan` as text, and `inf` is even above 0, so only the finiteness condition rejects it. All five should give `std::nullopt`, the same result as an unset variable.

A single table of texts and expected results suits this better than more pairs of calls. `DarkAppearance` already uses a local `Case` struct with a loop, so the shape is familiar here. The factor in the table is a `std::optional<float>`, which lets one comparison cover both the number and the missing value. A null text stands for the removed variable, because `SetEnvironmentVariableW` deletes a variable when it gets a null value. The three present checks stay as rows, and the failing text goes into the message so that a broken row can be identified.

With almost every row expecting nothing, consecutive rows would look alike even if a set call had no effect. I therefore set the variable to `2` before each row and check that 2.0 is read. For `1.5x`, the function first has to give 2.0 and then `std::nullopt`, so the missing value can only come from the new text. Today `word` gets that protection from the `1.5` before it, but the removed variable does not, because it follows a text that already gives no value.

The other gap is what the test leaves behind. If the process starts with `RAMDISK_SCALE_FACTOR` set to `1.25`, the last call today removes it, and anything that runs later in the same process finds no factor. Saving the value at the start and restoring it at the end of the scope leaves `1.25` in place. A guard object is better than a final restoring call in the test body, because it also covers an early exit and matches how the appearance test already treats the theme value. The comment at the top says that the other tests need no guard, so it has to change as well.

Saving must tell an empty variable from an absent one. Asked with no buffer, `GetEnvironmentVariableW` returns the size including the terminating null, so `1.25` gives 5, an empty value gives 1 and an absent variable gives 0. The guard keeps a string only when that size is above 0, then shrinks the string to the length that the second call returns, which leaves out the null. The destructor passes either that string or a null pointer, so an absent variable ends up absent and an empty one ends up empty.

I leave out texts with blanks around the number, because the declared contract does not say whether they are trimmed, and a check there would fix behaviour that nobody has promised. The guard gets no test of its own, since it is small and exists only for this one. The only new include is `<string>`, for the saved wide text, and no product code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks what the code reads from the user's registry, the environment and the installed fonts.
  * The appearance test changes the real theme value of the current user, so it works through a
- * guard object that saves the value first and restores it on leaving the scope. The other tests
- * need no guard.
+ * guard object that saves the value first and restores it on leaving the scope. The scale factor
+ * test does the same for its environment variable. The font test needs no guard.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "system/languages.h"
 #include "system/registry.h"
@@ -46,6 +48,26 @@
   std::optional<std::vector<std::uint8_t>> old_;
 };
 
+// Sets or removes the scale factor variable of this process and puts the old value back afterwards.
+class ScaleFactorVariable {
+ public:
+  ScaleFactorVariable() {
+    // The size counts the terminating null, so an empty variable gives 1 and an absent one 0.
+    const DWORD size = ::GetEnvironmentVariableW(kName, nullptr, 0);
+    if (size > 0) {
+      old_.emplace(size, L'\0');
+      old_->resize(::GetEnvironmentVariableW(kName, old_->data(), size));
+    }
+  }
+  ~ScaleFactorVariable() { set(old_ ? old_->c_str() : nullptr); }
+  // A null text removes the variable.
+  void set(const wchar_t* text) { ::SetEnvironmentVariableW(kName, text); }
+
+ private:
+  static constexpr const wchar_t* kName = L"RAMDISK_SCALE_FACTOR";
+  std::optional<std::wstring> old_;
+};
+
 TEST(WindowsSettings, DarkAppearance) {
   AppsTheme theme;
   struct Case {
@@ -76,13 +98,24 @@
 }
 
 TEST(WindowsSettings, FixedScaleFactorFromTheEnvironment) {
-  ::SetEnvironmentVariableW(L"RAMDISK_SCALE_FACTOR", L"1.5");
-  EXPECT_EQ(qv::fixed_scale_factor(), 1.5f);
-  ::SetEnvironmentVariableW(L"RAMDISK_SCALE_FACTOR", L"word");
-  // Text that is not a number counts as no fixed factor, the same as an unset variable.
-  EXPECT_EQ(qv::fixed_scale_factor(), std::nullopt);
-  ::SetEnvironmentVariableW(L"RAMDISK_SCALE_FACTOR", nullptr);
-  EXPECT_EQ(qv::fixed_scale_factor(), std::nullopt);
+  ScaleFactorVariable variable;
+  struct Case {
+    const wchar_t* text;
+    std::optional<float> factor;
+  };
+  // Text that is not completely a finite number above 0 counts as no fixed factor, the same as an
+  // unset variable.
+  const Case cases[] = {
+      {L"1.5", 1.5f},         {L"word", std::nullopt}, {L"1.5x", std::nullopt}, {L"0", std::nullopt},
+      {L"-1.5", std::nullopt}, {L"inf", std::nullopt},  {L"nan", std::nullopt},  {nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Starting from a valid factor shows that a missing one comes from this case's text.
+    variable.set(L"2");
+    EXPECT_EQ(qv::fixed_scale_factor(), 2.0f);
+    variable.set(c.text);
+    EXPECT_EQ(qv::fixed_scale_factor(), c.factor) << c.text;
+  }
 }
 
 TEST(WindowsSettings, FontFilesAndPreferredLanguage) {
